The snack bar's constructor picks its colours in a way that is hard to follow. It tests the error flag separately for the background and for the text, the second time negated inside a nested conditional, and it spells out the conversion to style-sheet text twice. Make the colour choice readable as one decision per kind of bar, so that background and text stay matched. Bars must look exactly as they do now.

The constructor needs two colours, a background and an ink, and both depend on the same question: is this an error bar? At present that question is asked twice. The background uses `error ? palette.error : spec.background`, while the ink starts from `!error` and then nests a second conditional on `palette.isHighContrast`. To learn what an error bar looks like, I have to read one expression from its first branch and the other from its last. The two colours only make sense as a pair, because the ink has to be legible on its background, yet nothing in the code ties them together.

I want one function that takes the bar's kind and returns both colours. An ordinary bar returns early with `spec.background` and `spec.content`. What remains is the error case, where `palette.error` stands beside its black or white ink and the contrast test is the only conditional left. The function fits in the file's unnamed namespace, since it needs only the window, the `SnackBarSpec` and the flag, and no member of the bar. The constructor still holds `theme` and `spec` itself, because the corner radius and the label's font come from `spec` as well.

The conversion `toQColor(...).name(QColor::HexArgb)` is also written twice, once for the frame's style sheet and once for the label's, so it becomes a small function too. `cssColor` from the theme header is the tempting alternative, but it writes an opaque colour as "#RRGGBB", whereas the present code always includes the alpha. The two forms should paint the same, but the style-sheet text would change, and a refactor has no reason to do that. I also leave the literal black and white inks alone instead of switching to the colour scheme's `onError`, because I would first have to check that its values agree in both looks.

Take an error bar in the light look, where the palette's error colour is 0xFFEF5350 and `isHighContrast` is false. The present lines give the background "#ffef5350" and, through the last branch of the nested conditional, the ink "#ffffffff". The new function passes the early return and gives the same two texts. In high contrast the error colour is 0xFFFF5252, so both versions give "#ffff5252" with the ink "#ff000000". For an ordinary bar, both versions use the spec's two colours whatever the palette says.

One small difference is that `colors(window)` is now called only for an error bar. It is a lookup that returns a const reference, so skipping it should have no effect. No caller has to change, because the constructor's parameters stay as they are. A test should pin the style sheets of the bar and its label for an ordinary bar, an error bar in the light look and an error bar in high contrast, since those three cases cover every branch of the choice.

@@ -24,6 +24,27 @@
 constexpr char kObjectName[] = "kivoruSnackBar";
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+
+struct BarColors {
+    Argb background;
+    Argb ink;
+};
+
+// The look's snack-bar colours, or for an error the palette's error colour with the ink that
+// reads on it: black in high contrast, else white.
+BarColors barColors(const QWidget *window, const SnackBarSpec &spec, bool error)
+{
+    if (!error)
+        return {spec.background, spec.content};
+    const AppPalette &palette = colors(window);
+    return {palette.error, palette.isHighContrast ? Argb{0xFF000000} : Argb{0xFFFFFFFF}};
+}
+
+// The colour for a style sheet, always with its alpha: "#aarrggbb".
+QString hexArgb(Argb color)
+{
+    return toQColor(color).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -79,19 +100,16 @@
     setObjectName(QLatin1String(kObjectName));
     const AppTheme theme = themeOf(window);
     const SnackBarSpec &spec = theme.snackBar;
-    const AppPalette &palette = colors(window);
-    const Argb background = error ? palette.error : spec.background;
-    const Argb ink = !error ? spec.content : palette.isHighContrast ? Argb{0xFF000000} : Argb{0xFFFFFFFF};
+    const auto [background, ink] = barColors(window, spec, error);
     setAttribute(Qt::WA_StyledBackground, true);
     // QLabel is a QFrame too; the object name in the selector keeps the background and the corners
     // off the label.
     setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border-radius: %3px; }")
-                      .arg(QLatin1String(kObjectName), toQColor(background).name(QColor::HexArgb))
+                      .arg(QLatin1String(kObjectName), hexArgb(background))
                       .arg(spec.cornerRadius));
     m_label->setWordWrap(true);
     m_label->setFont(appFont(spec.text));
-    m_label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(toQColor(ink).name(QColor::HexArgb)));
+    m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hexArgb(ink)));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
